When a file is replaced by a link, or the other way round, the diff holds two deltas for one path and we show them as one "typechange" record. The two texts are joined and then cut from the end, so a large first text uses up the whole limit and the second one disappears. The reader cannot tell what the path became. When the texts do not fit together, the record should show part of both, mark each text that is shortened, and get no longer than a truncated patch can be today. Joined texts that fit, single-delta records and line counts stay as they are.

A path whose type changes arrives in collect_file_diffs as two deltas with the same raw key. The second one finds the first in by_key, sets the status to "typechange", appends its text to first.text.text and adds its counts. Later the record is built with cut_patch on that joined string. The joining itself is right, but the order of the two steps is a problem, because the cut knows nothing about where one text ends and the next begins.

cut_patch keeps a prefix of at most kPatchLimit bytes, which is 50000, and appends kTruncatedSuffix. If the first delta alone prints more than that, the prefix lies entirely inside the first text. The record is then labelled "typechange" with correct counts, yet its patch looks like a plain deletion of a big file. The part that is lost is often the short and interesting one, such as the target of the new link.

Take a first text of 60000 ASCII bytes and a second of 200. append_patch_line already stops storing text a little past the limit, so the first text is still longer than 50000 when the 200 bytes are appended behind it. The present result is 50000 bytes of the first text plus the suffix, and nothing of the second. The reader sees a truncation marker, but it does not say that a whole second delta was behind it.

The limit therefore has to be divided before the texts are joined, which means Pending must keep them apart. I leave PatchText text for the first delta and add a string named later for the text of any further delta of the same key. The counts can keep accumulating in text.additions and text.deletions, since they do not depend on what is shown. If a third delta ever came with the same key, its text would simply follow the second one in later, so the code needs no special case for it.

For the division I want a rule that wastes nothing. The later text may claim up to half of the limit, and if it is shorter it claims only its own size. The first text gets the remaining room. When the first text is shorter than that room, whatever it leaves free goes to the later text. A fixed split at half would be simpler, but it would cut a 60000-byte text down to 25000 bytes just to show a 200-byte link, and that is a poor trade.

I also considered putting the second text in front, or always keeping it whole. Changing the order would make the patch disagree with the order of the diff, and it would only move the problem to a large text on the other side. Keeping the second text whole fails when a link is replaced by a big file. Sharing the limit treats both directions the same way and leaves the diff order alone.

The length of the result deserves care. Today a truncated patch is at most kPatchLimit bytes plus one suffix, and a consumer may probably rely on roughly that size. If both texts are shortened there are two suffixes, so I take the first one out of the first text's share. kTruncatedSuffix is 24 bytes long, and with two very large ASCII texts the record gets 24976 bytes, the suffix, 25000 bytes and the suffix again. That is 50024 bytes, exactly the present maximum.

With the 60000 and 200 byte example, the later text claims 200 bytes and leaves a room of 49800. The first text is longer than that, so 49776 of its bytes are kept, followed by the suffix and then the whole second text. The total is 50000 bytes. The suffix begins and ends with a newline, so the header of the second delta starts on its own line even when the first text is cut in the middle of one.

The opposite case should not move at all. With a first text of 100 bytes and a second of 60000, the first fits in its room, and the later text may use the remaining 49900 bytes. The result is 100 bytes, 49900 bytes and the suffix, which is what cutting the joined string gives today. Texts that fit together also come out unchanged, because the first one then always fits in its room and the second one always fits in the rest. One visible shift is intended: 40000 and 20000 bytes now show the second text whole and shorten the first to 29976 bytes, where today the second loses half.

A record with a single delta must not go through the sharing rule, because an oversized first text would then pay for a suffix that nothing follows. join_patches therefore hands a record without later text straight to cut_patch. The cutting itself needs a variable limit now, so I move the body of cut_patch into a local helper, cut_text, and let cut_patch call it with kPatchLimit. Its signature and result stay the same, which matters because the code for intent-to-add files and for plain records calls it directly.

The shares are never larger than kPatchLimit, so the slack that append_patch_line keeps past the limit still does its job. Each cut falls at or before the limit within its own text, and the bytes up to there are those of the full text. Character boundaries are respected through core::floor_char_boundary in both texts, which can make a shortened text a few bytes smaller than its share. The comment in append_patch_line speaks only of a cut at the limit, so it should also mention the earlier cut.

A test should build a diff in which a large tracked file becomes a link and check that the patch contains the suffix once, followed by the complete second text, with the counts of both deltas. A second case with two large texts should find the suffix twice and a size of at most kPatchLimit plus one suffix. A third should pin that a short first text followed by a large one equals cut_patch of the joined string. Multi-byte characters around the first cut are worth including, since that cut position is new.

@@ -1,6 +1,8 @@
 #include "patch.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brisenvolt/core/utf8.hpp"
@@ -53,9 +55,10 @@
       prefix = " ";
       break;
   }
-  // The text is cut at the limit, so only a little more than that is kept: enough that the bytes
-  // up to the limit are those of the whole text, though a line ends half way through a character
-  // here. The lines are still counted to the end.
+  // The text is cut at the limit, or before it when it shares the limit with another delta of its
+  // path, so only a little more than the limit is kept: enough that the bytes up to the limit are
+  // those of the whole text, though a line ends half way through a character here. The lines are
+  // still counted to the end.
   if (out.text.size() >= kKeptText) return 0;
   out.text += prefix;
   std::string_view content(line->content, line->content_len);
@@ -66,12 +69,49 @@
   return 0;
 }
 
-std::string cut_patch(std::string text) {
-  if (text.size() <= kPatchLimit) return text;
-  text.resize(core::floor_char_boundary(text, kPatchLimit));
+namespace {
+
+// cut_patch with a limit of the caller's choice.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.resize(core::floor_char_boundary(text, limit));
   text += kTruncatedSuffix;
   return text;
 }
+
+// How many bytes of each text of one path are shown.
+struct Shares {
+  std::size_t first;
+  std::size_t later;
+};
+
+// Divides the limit between two texts of the given sizes. The later text may claim up to half of
+// it, the first gets the room that is left, and what the first does not use goes to the later
+// one. Texts that fit in the limit together are both shown whole.
+Shares share_limit(std::size_t first_size, std::size_t later_size) {
+  constexpr std::size_t kHalf = kPatchLimit / 2;
+  static_assert(kTruncatedSuffix.size() < kHalf);
+  const std::size_t claimed = std::min(later_size, kHalf);
+  const std::size_t room = kPatchLimit - claimed;
+  if (first_size <= room) return {first_size, kPatchLimit - first_size};
+  // The suffix between the texts is paid for by the first one, so that the joined patch is never
+  // longer than the limit and one suffix.
+  return {room - kTruncatedSuffix.size(), claimed};
+}
+
+// The patch of one record: the first delta's text, then the text of any later delta of the same
+// path. Each text that is shortened ends with the truncation suffix.
+std::string join_patches(std::string first, std::string later) {
+  if (later.empty()) return cut_patch(std::move(first));
+  const Shares shares = share_limit(first.size(), later.size());
+  std::string joined = cut_text(std::move(first), shares.first);
+  joined += cut_text(std::move(later), shares.later);
+  return joined;
+}
+
+}  // namespace
+
+std::string cut_patch(std::string text) { return cut_text(std::move(text), kPatchLimit); }
 
 bool binary_by_attributes(git_repository* repo, git_config* config, const char* path) {
   const char* value = nullptr;
@@ -116,7 +156,8 @@
   struct Pending {
     std::string_view raw_key;  // borrowed from the diff, which outlives this call
     const char* status;
-    PatchText text;
+    PatchText text;     // the first delta's text, with the counts of every delta of the key
+    std::string later;  // the text of the key's other deltas, empty for most files
   };
   const std::size_t count = git_diff_num_deltas(diff);
   std::vector<Pending> pending;
@@ -130,16 +171,17 @@
     if (auto node = texts.by_delta.extract(delta)) text = std::move(node.mapped());
     const std::string_view key = delta_raw_key(*delta);
     if (auto seen = by_key.find(key); seen != by_key.end()) {
-      // A second delta of one path is the other half of a type change: one record keeps the
-      // whole text and both counts.
+      // A second delta of one path is the other half of a type change: one record keeps both
+      // texts and both counts. The texts stay apart until the limit is shared between them, so
+      // that a long first text does not push the second one out.
       Pending& first = pending[seen->second];
       first.status = "typechange";
-      first.text.text += text.text;
+      first.later += text.text;
       first.text.additions += text.additions;
       first.text.deletions += text.deletions;
       continue;
     }
-    pending.push_back(Pending{key, delta_label(delta->status), std::move(text)});
+    pending.push_back(Pending{key, delta_label(delta->status), std::move(text), {}});
     by_key.emplace(key, pending.size() - 1);
   }
 
@@ -151,7 +193,7 @@
         .status = p.status,
         .additions = p.text.additions,
         .deletions = p.text.deletions,
-        .patch = cut_patch(std::move(p.text.text)),
+        .patch = join_patches(std::move(p.text.text), std::move(p.later)),
     };
     records.emplace(std::string(p.raw_key), std::move(change));
   }
